The upgrade test saves a new record in a carried-over zone but never reads on from a change token or saves the carried-over record again. A client relies on both right after the move. The test should pin down that incremental reads and changes to that record work.

For a role whose rows are carried over, the loop body reads the zone once without a token and keeps only `changedRecords`, so the page's `changeToken` is lost. It then saves "after" and a zone named "Another". The comment there says the zone goes on from where it was, with its key and numbers kept, but the only evidence is that the save succeeds. If the numbering restarted after the move, that save could still succeed while a client reading on from its token missed the new record.

The interface states what should hold: a page contains what changed after the token, and a save with a tag succeeds only while that tag is still the stored one. I keep the whole first page as `carriedOver` and let `records` refer to its list, so the existing checks on `records` read the same data. Reading from `carriedOver.changeToken` must then give exactly one record, "after". Another read without a token would not do, because it returns the old record as well and says nothing about the numbering.

For the second half I copy `records[0]`, which still has the tag it was read with, set its value to 50 and save it. For Alice the value goes from 31 to 50, for Bob from 41 to 50. The save must be accepted and return a tag other than "tag-before". Reading on from the token of the previous page must then give just that record with 50. Today the loop body ends its work on the zone after saving "Another", and the count after the loop reads without a token, so neither the token nor the old tag is used again.

Each read follows a single save, so the checks do not depend on the order of records within a page. Roles that start anew leave the loop body at `continue` and are unaffected. The second save replaces a record instead of adding one, so the zone still holds two records for any later count. Only the test changes; the program should already behave this way.

@@ -467,7 +467,9 @@
                 EXPECT_EQ(failureCode(program->fetchZoneChanges(zone(), std::nullopt)), 2);
                 continue;
             }
-            const auto records = succeeded(program->fetchZoneChanges(zone(), std::nullopt)).changedRecords;
+            // The whole page is kept, since its change token is read on from below.
+            const auto carriedOver = succeeded(program->fetchZoneChanges(zone(), std::nullopt));
+            const auto& records = carriedOver.changedRecords;
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].recordID.recordName, role == 0 ? "alices" : "bobs");
             EXPECT_EQ(std::get<std::int64_t>(*records[0].value("value")), role == 0 ? 31 : 41);
@@ -478,6 +480,21 @@
             // takes a key of its own.
             EXPECT_TRUE(succeeded(program->modifyRecords({plainRecord("after", 1)}, {})).saved.at(0).result.has_value());
             succeeded(program->saveZone(CloudZoneID{"Another"}));
+            // Reading on after the carried-over record gives just the record saved since.
+            const auto added = succeeded(program->fetchZoneChanges(zone(), carriedOver.changeToken));
+            ASSERT_EQ(added.changedRecords.size(), 1u);
+            EXPECT_EQ(added.changedRecords[0].recordID.recordName, "after");
+            // The old tag still allows a save, which gives the record a new tag and is the next
+            // change read.
+            CloudRecord changed = records[0];
+            changed.fields.insert_or_assign("value", std::int64_t{50});
+            const auto saved = succeeded(program->modifyRecords({changed}, {})).saved;
+            ASSERT_TRUE(saved.at(0).result.has_value());
+            EXPECT_NE(saved[0].result->recordChangeTag, "tag-before");
+            const auto next = succeeded(program->fetchZoneChanges(zone(), added.changeToken)).changedRecords;
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next[0].recordID.recordName, changed.recordID.recordName);
+            EXPECT_EQ(std::get<std::int64_t>(*next[0].value("value")), 50);
         }
         // Once only: what the shared tables get later stays there.
         ASSERT_TRUE(storeShared(server, server.role(0), 3, "later", 5));
